On a terminal narrower than the progress line, the interim text wraps onto a second row, and later redraws leave stale rows behind. Interim redraws should fit the terminal's current width, dropping details from the end where necessary, so that --progress stays readable in small windows.

Both places that show the interim text, `advance` and `print_above`, pass the result of `compose(elapsed(), false)` straight to `draw`, and neither considers how wide the terminal is. The line is redrawn in place, probably with a carriage return, which only returns to the start of the row where the cursor stands. Once the text has wrapped, its first row is out of reach, so each redraw leaves another stale row on the screen.

Take the 66-character text `[ 25.0%] 3 of 12 files, 1:02:05 done, 37.3x real time, 5:10.4 left` on a 60-column terminal. At present the whole text goes to `draw`, and 6 characters spill onto the next row. With the new helper the limit is 59, and the text is cut at the last comma that fits, which leaves 53 characters ending in `real time`. A plain cut at 59 would end in `5:10`, which still looks like a complete time but no longer says what it measures, so I prefer to drop whole parts. When no comma lies within the limit, the text is simply cut at the limit.

I keep one column free because some terminals move to the next row as soon as the last column is filled. When the terminal reports no size, or zero columns, the text passes through unchanged. I ask for the width at each redraw instead of storing it at the start, so a resized window is respected from the next redraw on. `advance` asks only after its `REDRAW_INTERVAL` check, so the extra system call is rare. A window that shrinks between two redraws can still leave one wrapped remnant.

The clipping could sit inside `draw`, but the closing text probably goes through there too, and it should stay whole because nothing is redrawn over it. Clipping in `compose` would tie its result to a terminal, while batch_test.cpp compares that result with exact strings. A test should use a pseudo-terminal with a set window size and check that an interim redraw stays below that width and ends at a whole part, and that a wide terminal still gets the full text.

@@ -8,6 +8,7 @@
  */
 #include "programs/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 // A speed or time left from an elapsed time this short means nothing.
 constexpr double MIN_ELAPSED_SECONDS = 1e-3;
+
+// Shortens an interim text to one row of the terminal behind out, since a wrapped line cannot be
+// redrawn in place. A terminal that does not tell its width gets the whole text.
+std::string clip_to_terminal(std::string text, FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  // The last column stays free, as some terminals wrap as soon as it is filled.
+  const size_t limit = size_t{size.ws_col} - 1;
+  // The cut falls on a comma where one fits, so that no number is shown in part. Without one,
+  // rfind gives npos and the limit itself applies.
+  if (text.size() > limit) text.resize(std::min(limit, text.rfind(", ", limit)));
+  return text;
+}
 
 }  // namespace
 
@@ -149,7 +163,7 @@
   // interval.
   if (now - last_draw_ < REDRAW_INTERVAL) return;
   last_draw_ = now;
-  draw(compose(elapsed(), false));
+  draw(clip_to_terminal(compose(elapsed(), false), out_));
 }
 
 void ProgressLine::print_above(FILE* stream, const std::string& text) {
@@ -160,7 +174,7 @@
   wipe();
   std::fputs(text.c_str(), stream);
   std::fflush(stream);
-  if (width > 0) draw(compose(elapsed(), false));
+  if (width > 0) draw(clip_to_terminal(compose(elapsed(), false), out_));
 }
 
 void ProgressLine::finish() {
